In the analog-scaling dialogs, the user has to find the next field by hand. After an accepted Measure press, the ADC value of that point must be typed in, yet the focus does not move to the ADC field. When Calculate or OK meets an invalid field, the press ends there without moving the focus to that field, which is easy to miss in a grid with several columns. In both situations the field concerned should get the focus with its text selected, so that typing replaces it. Point numbers, checks and stored values stay as they are.

The Measure handler does little today. btnMeasureClick returns early when RefusedInDemoMode() is true, and otherwise it stores the number in measuredPoint_ and ends. Its own comment says that no job reads the analog input and that the ADC value is typed in, so the user's next step is always the ADC field of the point just chosen. The handler knows the point number, but it does nothing to bring the user to that field.

The two validating handlers have a similar gap. btnCalClick checks vedLAdc, vedHAdc, vedLOut and vedHOut and returns at the first one that fails. btnOKClick does the same for vedOfs and vedGain of every column. Validate() colours the field, and that is the whole response. With several columns on screen, a press of OK that leaves the dialog open looks like a button that does not work until the user spots the coloured field.

Both gaps come down to the same action, which is to focus one field and select its text. I want a small file-local helper for that, FocusForTyping, and a second one, AllValid, that runs Validate() over a list and hands the first failing field to FocusForTyping. The two validation loops have the same shape, so AllValid replaces both and the focus rule is written once. An error box would also tell the user that something is wrong, but it would cost an extra click and still leave the field to be found.

For Measure, the field has to be derived from the point number. I could pass the field into the click handler from the button connection, but btnMeasureClick is public and takes only an int, so its signature has to stay. points_ already holds the low and high point number of each column, in the same order as columns_. A loop that compares points_[k][0] and points_[k][1] with the point therefore finds the right ADC field without any new state.

Take a column whose entry in points_ is {4, 6}, and a call of btnMeasureClick(6) outside demo mode. Today measuredPoint_ becomes 6 and the focus does not move. With the change measuredPoint_ still becomes 6, and then vedHAdc of that column gets the focus with its content selected. If it holds 4095, typing 2048 replaces that value instead of being inserted into it. For the second case, take a gain field in the second column that is empty, which Validate() probably rejects in float mode. Today OK returns and the focus stays where it was. Afterwards OK still returns before anything is stored, but the cursor is in that gain field.

The order of the checks matters, because it decides which field gets the focus. I keep it exactly: both ADC values before both targets in btnCalClick, and offset before gain, column by column, in btnOKClick. Checking still stops at the first failure, so a later invalid field is reached on the next press. A point number that belongs to no column is still stored, and the loop then finds no match and leaves the focus alone. A press refused in demo mode returns before the loop, so it moves nothing either. The calculation error box, shown when TwoPointScale gives no value, stays as it is, because an overflow has no single field to blame.

Moving the focus makes the field that loses it run its own check, since TValidateEdit validates on focus loss. That only refreshes its colour, so I see no harm in it. One thing still has to be checked: whether Enter in one of these fields also presses a default button of the dialog. If that button were a Measure button, the focus would now follow that press as well.

A test should call btnMeasureClick with a low and a high point number and expect MeasuredPoint() to match, with the dialog's focusWidget() being the corresponding ADC field and its text fully selected. It should also make one field invalid, call btnCalClick or btnOKClick, and expect the focus on that field. Offset and gain should be unchanged in the first case, and Inputs in the second.

@@ -4,8 +4,9 @@
  * The caller fills Inputs and calls Execute. RunModal copies Inputs into the controls, and OK
  * validates every column's offset and gain before copying them back. A column's Calculate button
  * turns its two points into offset and gain through TwoPointScale but only writes the edits.
- * Measure buttons just record a point number for MeasuredPoint, and closing passes through done,
- * which asks the measuring job measure_ first.
+ * Measure buttons record a point number for MeasuredPoint and put the focus on that point's ADC
+ * edit. A field that fails its check in Calculate or OK gets the focus too. Closing passes through
+ * done, which asks the measuring job measure_ first.
  */
 #include "programs/setup_intern/uAnalog.h"
 
@@ -46,6 +47,26 @@
     auto* e = MakeNamed<TValidateEdit>(parent, name);
     e->SetMode(mode);
     return e;
+}
+
+// Moves the focus to the edit the user has to fill in next; its text is selected, so typing
+// replaces it.
+void FocusForTyping(QLineEdit* e)
+{
+    e->setFocus();
+    e->selectAll();
+}
+
+// Checks the edits in the given order and stops at the first invalid one, which gets the focus.
+bool AllValid(std::initializer_list<TValidateEdit*> edits)
+{
+    for (TValidateEdit* e : edits) {
+        if (!e->Validate()) {
+            FocusForTyping(e);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -260,16 +281,23 @@
         return;
     // No job of this family reads an analog input: the point is remembered and its ADC value is typed in.
     measuredPoint_ = point;
+    // points_ runs alongside columns_. A number that belongs to no column leaves the focus alone.
+    for (size_t k = 0; k < columns_.size(); ++k) {
+        if (points_[k][0] == point)
+            FocusForTyping(columns_[k].vedLAdc);
+        else if (points_[k][1] == point)
+            FocusForTyping(columns_[k].vedHAdc);
+    }
 }
 
 void TfrmAnalogBase::btnCalClick(int k)
 {
     // at() throws on an index outside the columns.
     TColumn& c = columns_.at(static_cast<size_t>(k));
-    // The first invalid field stops the calculation and leaves offset and gain as they were.
-    for (TValidateEdit* e : {c.vedLAdc, c.vedHAdc, c.vedLOut, c.vedHOut})
-        if (!e->Validate())
-            return;
+    // The first invalid field gets the focus and stops the calculation; offset and gain stay as
+    // they were.
+    if (!AllValid({c.vedLAdc, c.vedHAdc, c.vedLOut, c.vedHOut}))
+        return;
     const auto scale =
         TwoPointScale(c.vedLAdc->AsFloat(), c.vedLOut->AsFloat(), c.vedHAdc->AsFloat(), c.vedHOut->AsFloat());
     if (!scale) {
@@ -284,11 +312,10 @@
 void TfrmAnalogBase::btnOKClick()
 {
     // Every column is checked before any is stored, so one bad field leaves all Inputs unchanged
-    // and the dialog open.
-    for (TColumn& c : columns_)
-        for (TValidateEdit* e : {c.vedOfs, c.vedGain})
-            if (!e->Validate())
-                return;
+    // and the dialog open, with the focus on that field.
+    for (const TColumn& c : columns_)
+        if (!AllValid({c.vedOfs, c.vedGain}))
+            return;
     for (size_t k = 0; k < columns_.size(); ++k) {
         const TColumn& c = columns_[k];
         TAnalogInput& in = Inputs[k];
